The geometry lookups by entity, by persistent name and by number in a model answer every bad request with the same bare KFR::notDone. A misspelt name, a face passed where a body is needed, a sub-entity number beyond the body's count, a null model and a store that has gone all look alike to the caller, so bad input is hard to trace. A failed lookup should carry a text, as the result's first parameter, that says what was wrong with the request. The code stays KFR::notDone, the reference stays as it was, and the same requests succeed.

Three lookups take input that can be wrong: getDisplayReference takes an entity and a number, getReferenceByName takes a persistent name, and findInModel takes a model and a number. Each of them currently folds its possible failures into a single condition and returns KFR::notDone with nothing beside it. The answer is correct, but it tells the caller only that something did not work.

The folding starts before the condition. In getDisplayReference and getReferenceByName, a store that has gone is turned into entity number 0, the same value that stands for an unknown entity or name. After that line the two causes can no longer be told apart. getDisplayReference then joins that 0 with two further causes, an entity that is no body and a number above the sub-entity count. In findInModel, a null model is turned into m_models.end(), so it becomes the same as a model that has no row, and a null store pointer then shares its condition with an unknown number.

KFRResult already has room for the explanation. It carries parameters beside its code, and a result without a block gets one with its first parameter. The refusals of the entity property table use the same convention, with a text as the first parameter. I therefore put the text there, through a small helper in an unnamed namespace that builds a KFR::notDone result and adds the text. One helper keeps the code and the position of the text the same in the three functions.

The alternative is a distinct code for each cause. I decide against it because KFR::notDone is the documented failure of the common service, and a caller may compare against it. New codes would also have to be declared where callers can use them, which reaches beyond this file. A text helps whoever investigates a failure and leaves the contract alone. The callers in the selection and mesh utilities test isOk(), so they take the same branch as before.

In getDisplayReference I test the causes in the order in which the present condition evaluates them: no store, unknown entity, not a body, number too large. The order matters, because the class can only be read once the entity number is known to be other than 0, and the sub-entity count only makes sense for a body. Take a body with number 1 and six sub-entities, asked for number 7. At present 7 > 6 holds and the caller gets a bare KFR::notDone. With the new lines it gets the same code and the text "body 1 has 6 sub-entities, so none is numbered 7". Numbers 0 to 6 still pass and still give the body's own reference.

For an entity that is no body, the text gives the entity's number and its class name from typeNameOf. A face with number 6 gives "entity 6 is of class FACE, not a body". That is the mistake I consider most likely here, since a caller can easily hand over the picked sub-entity instead of the body that contains it. When the entity is not found at all, I have no number to report, so the text only says that the entity is not in the current model.

getReferenceByName quotes the name it was given. If "rig/Part/x" is not a name in the store, numberOf answers 0 and the present code returns the bare code. The new code returns "no geometry of the current model is named "rig/Part/x"", which makes a wrong escape or a stale name visible at once. When the store has gone, the text is the shared one about the missing current model, and the name is not blamed.

findInModel needs more care, because a missing row and an expired store cannot always be distinguished. Rows of dead stores are dropped on each add, so a closed model may still have its row at one moment and have lost it at the next. Two separate texts would then change for a reason that has nothing to do with the request. I use one text that covers both. The null model gets its own check first, which also makes the lookup of the row a plain find.

The number in findInModel is an int that is converted to unsigned for the store. A request for -1 is looked up as 4294967295, which the store should not have, and the call fails. I leave that conversion alone, but I format the text from the int, so it says -1 and not the converted value. Building a text costs an allocation or two on each failure. Successful lookups build none, and I accept that cost for the failing ones.

A test should pin down that each failure still has the code KFR::notDone, leaves the reference unchanged and has exactly one parameter. It should cover an unknown name, a face passed as the entity, the first number above the count, a null model, an unknown number in an open model, and a lookup after the store has gone. It is better to check that the text contains the offending name or number than to compare the whole wording. The comment at the top of the file also has to mention the text, since it describes what a failed lookup answers.

@@ -1,27 +1,54 @@
 /*
  * Maps entity references, persistent names and model numbers to references in a geometry store
- * that is held weakly. Each lookup locks the store and answers KFR::notDone where it has gone or
- * the item is not in it. The common service keeps one current store, which it shares with the
- * display service, and a map of stores by model instance id.
+ * that is held weakly. Each lookup locks the store and answers KFR::notDone, with a text that says
+ * what was wrong, where it has gone or the item is not in it. The common service keeps one current
+ * store, which it shares with the display service, and a map of stores by model instance id.
  */
 #include "host/model/geometryservice.h"
 
+#include <string>
 #include <utility>
 
 namespace vrn::orlo::host::model {
+
+namespace {
+
+constexpr char const* kNoCurrentModel = "there is no current model, or its geometry has gone";
+
+/// KFR::notDone, with a text that says what was wrong with the request as its first parameter.
+KFRResult notFound(std::string const& text)
+{
+    KFRResult result(KFR::notDone);
+    result.addParam(text);
+    return result;
+}
+
+}  // namespace
 
 KFRResult GeometryDisplayService::getDisplayReference(CAE::EntityReference const& entity,
                                                       unsigned int number,
                                                       CAE::EntityReference& reference)
 {
     auto const geometry = m_geometry.lock();
-    // 0 stands for not found, for a store that has gone as for an unknown entity.
-    unsigned const body = geometry != nullptr ? geometry->numberOf(entity) : 0;
-    // Only bodies answer; numbers from 0 to the body's count of sub-entities pass, for example 0
-    // to 6 with six, and all give the body's own reference.
-    if (body == 0 || !geometry::isBodyClass(geometry->geometry().entity(body)->m_class) ||
-        number > geometry->subEntityCount(body)) {
-        return KFR::notDone;
+    if (geometry == nullptr) {
+        return notFound(kNoCurrentModel);
+    }
+    unsigned const body = geometry->numberOf(entity);
+    if (body == 0) {
+        return notFound("the entity is not in the current model");
+    }
+    // Only bodies answer.
+    auto const entityClass = geometry->geometry().entity(body)->m_class;
+    if (!geometry::isBodyClass(entityClass)) {
+        return notFound("entity " + std::to_string(body) + " is of class " +
+                        std::string(geometry::typeNameOf(entityClass)) + ", not a body");
+    }
+    // Numbers from 0 to the body's count of sub-entities pass, for example 0 to 6 with six, and
+    // all give the body's own reference.
+    auto const count = geometry->subEntityCount(body);
+    if (number > count) {
+        return notFound("body " + std::to_string(body) + " has " + std::to_string(count) +
+                        " sub-entities, so none is numbered " + std::to_string(number));
     }
     reference = geometry->reference(body);
     return KFR::ok;
@@ -46,9 +73,12 @@
                                                     CAE::EntityReference& reference)
 {
     auto const geometry = m_geometry.lock();
-    unsigned const number = geometry != nullptr ? geometry->numberOf(name) : 0;
+    if (geometry == nullptr) {
+        return notFound(kNoCurrentModel);
+    }
+    unsigned const number = geometry->numberOf(name);
     if (number == 0) {
-        return KFR::notDone;
+        return notFound("no geometry of the current model is named \"" + name + "\"");
     }
     reference = geometry->reference(number);
     return KFR::ok;
@@ -80,11 +110,17 @@
 KFRResult GeometryCommonService::findInModel(KFRSmartPointer<CAE::IModelInterface> const& model,
                                              int number, CAE::EntityReference& reference)
 {
-    // A null model goes straight to not found.
-    auto const row = model != KFR::NULLSP ? m_models.find(model->getInstanceID()) : m_models.end();
+    if (model == KFR::NULLSP) {
+        return notFound("no model was given");
+    }
+    auto const row = m_models.find(model->getInstanceID());
     auto const geometry = row != m_models.end() ? row->second.lock() : nullptr;
-    if (geometry == nullptr || !geometry->exists(static_cast<unsigned>(number))) {
-        return KFR::notDone;
+    if (geometry == nullptr) {
+        // One text for both: the row of a store that has gone may be there still or not.
+        return notFound("the model is not known, or its geometry has gone");
+    }
+    if (!geometry->exists(static_cast<unsigned>(number))) {
+        return notFound("the model has no geometry numbered " + std::to_string(number));
     }
     reference = geometry->reference(static_cast<unsigned>(number));
     return KFR::ok;
